When a main text is renumbered, a footnote number that has no note of its own turns into a plain superscript. If that number stands inside text that is already superscript or subscript, the text after it loses its raised or lowered position, because the codes around the number end the surrounding style too. Printed text and copied records can then show formulas and exponents wrongly. Such a number should still appear as a superscript, but the text following it should keep the style it had. Numbers in ordinary text should come out as they do now.

`lxm_renumber_footnotes` writes a number that has no note of its own as `\H`, the digits and `\h`, whatever surrounds it. That is right in ordinary text. In a passage already opened by `\H` or `\L` it is not, because the RTF table in `rtf_writer.h` gives `\h` and `\l` the same meaning, `\nosupersub`. The `\h` after the digits therefore ends the surrounding style as well, and the rest of the passage falls back to the baseline.

Take count 2 and first 3, and write `<7>` for 0x1E, "7", 0x1F. The input `a\Hb<7>c\hd` now gives `a\Hb\H7\hc\hd`, leaving aside the numbers appended at the end for notes 1 and 2. The letter c was superscript and no longer is, and the `\h` after it has nothing left to close. The input `x\La<7>b\lc` gives `x\La\H7\hb\lc`, where b is no longer subscript. Both the printing code and the record clipboard call this function on a main text, so either can show the loss.

The loop copies bytes without looking at style codes, so it has to learn which of the two styles is open. I add a small class, `script_state`, which reads codes as the loop passes them and remembers `H`, `L` or nothing. Its `superscript` method then chooses the form. Inside `\H` the digits alone are enough, because they are raised already. Inside `\L` it writes `\l\H7\h\L`, which closes the subscript, raises the digits and opens the subscript again. Outside both it writes the same `\H7\h` as today. The two examples become `a\Hb7c\hd` and `x\La\l\H7\h\Lb\lc`.

I considered running `lxm_lex` with a sink that records `style` calls, since the lexer knows the codes exactly. However, those calls carry no byte offset, and this function has to copy everything else byte for byte. Matching the calls back to positions in the text would take more code than following four letters. Writing `\h\H` after the digits in every case would not do either, because it would raise text that was never superscript.

A plain search for `\H` would be wrong in two places. A written backslash is `\\`, so in `C:\\Home<7>` the H is an ordinary letter. `read` takes the two backslashes together, so the second one cannot start a code. A link is written `\X<target>text\x`, and its target may hold a backslash followed by one of these letters. `read` therefore ignores codes up to the closing `>`. If no `>` follows, nothing is ignored, so one broken link does not stop the tracking for the rest of the text.

Copying itself must not change. `read` returns 1 for an ordinary byte and 2 for a superscript or subscript code or a written backslash, and the loop appends exactly that many bytes from the input. The second byte of such a pair is never 0x1E, so no footnote number can be swallowed, and a number inside a link target still reaches the same branch as before. Numbers that do have a note keep their 0x1E and 0x1F form and need nothing from the new state.

Two things still have to be checked. The two bytes of an unrecognised character code could perhaps contain a backslash value, and the tracker would then read it as the start of a code. A style opened inside a link's visible text and never closed there probably ends with the link, because the RTF puts the link in a group, while the tracker keeps it open until the next `\h` or `\l`. Both seem rare, and the second needs unbalanced markup.

Tests should pin down the two examples above, including the letters after the number, and the unchanged `\H7\h` in ordinary text and after a closing `\h`. They should also cover `C:\\Home<7>` and `\X<a\Hb>t\x<7>`, which must both still give `\H7\h`. One more case should check that a number with a note inside `\H` keeps its footnote form.

@@ -43,6 +43,43 @@
   lxm_notes& out_;
 };
 
+// Whether a text, read from front to back, stands in a superscript (\H) or a subscript (\L).
+class script_state {
+ public:
+  // Reads what starts at text[i] and returns the number of bytes it takes: 2 for a written
+  // backslash and for a code that opens or ends a script, 1 for anything else.
+  size_t read(std::string_view text, size_t i) {
+    if (i < target_end_ || text[i] != '\\' || i + 1 == text.size()) return 1;
+    const char letter = text[i + 1];
+    if (letter == 'H' || letter == 'L') {
+      open_ = letter;
+      return 2;
+    }
+    if (letter == 'h' || letter == 'l') {
+      open_ = '\0';
+      return 2;
+    }
+    // A link's target holds no codes; one without its '>' is read as text.
+    if (text.substr(i, 3) == "\\X<") {
+      const size_t close = text.find('>', i);
+      if (close != std::string_view::npos) target_end_ = close;
+    }
+    return letter == '\\' ? 2 : 1;
+  }
+
+  // The digits raised, with the open script still in force after them.
+  std::string superscript(std::string_view digits) const {
+    const std::string plain(digits);
+    if (open_ == 'H') return plain;
+    if (open_ == 'L') return "\\l\\H" + plain + "\\h\\L";
+    return "\\H" + plain + "\\h";
+  }
+
+ private:
+  char open_ = '\0';       // 'H', 'L' or none
+  size_t target_end_ = 0;  // the '>' of the last link target met
+};
+
 }  // namespace
 
 lxm_notes lxm_split_notes(std::string_view text, bool utf8_input) {
@@ -58,16 +95,20 @@
 }
 
 // With count 2 and first 3, number 2 becomes 5 and number 7 becomes "\H7\h". Since nothing refers
-// to note 1, 0x1E, "4", 0x1F is appended at the end.
+// to note 1, 0x1E, "4", 0x1F is appended at the end. Inside a superscript number 7 becomes "7",
+// inside a subscript "\l\H7\h\L": the text after it keeps its script.
 std::string lxm_renumber_footnotes(std::string_view text, size_t count, size_t first) {
   std::string out;
   std::vector<bool> referred(count);
+  script_state script;
   for (size_t i = 0; i < text.size(); ++i) {
     size_t end = i + 1;
     if (text[i] == '\x1e')
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (end == i + 1 || end == text.size() || text[end] != '\x1f') {
-      out += text[i];
+      const size_t taken = script.read(text, i);
+      out += text.substr(i, taken);
+      i += taken - 1;
       continue;
     }
     const std::string_view digits = text.substr(i + 1, end - i - 1);
@@ -77,7 +118,7 @@
       referred[n - 1] = true;
       out += "\x1e" + std::to_string(first + n) + "\x1f";
     } else {
-      out += "\\H" + std::string(digits) + "\\h";
+      out += script.superscript(digits);
     }
     // i moves to the 0x1F, and the loop's increment steps past it.
     i = end;
